The tests of the STE DMA sound's DAC check its timing at 25 kHz in stereo only, and a DAC that dropped the fraction of a sample left after each call would still pass them. We want the share of samples played checked at all four rates, in mono and in stereo, with a total that shows the remainder is carried. Mono also needs its own check of a stop with an odd number of bytes waiting, and stereo one of a frame without loop. A switch to stereo should also be checked with whole pairs waiting and at the end of the FIFO.

The DAC timing test sets mode 0x02, which is 25 kHz stereo, starts a long frame and runs the clock forward three times by `kBusHz / 100` cycles. After each call to `updateDac` it accepts 250 or 251 samples per channel. The mode register has two rate bits and a mono bit, so there are eight combinations, and this test measures one of them. `DmaSound.h` lists the rates as 6258, 12517, 25033 and 50066 Hz.

The test's name also promises that the remainder is carried, but its checks do not establish that. One step is 80212 bus cycles, and at 25033 Hz that is worth about 250.33 samples. A DAC that threw the fraction away would play exactly 250 samples in each step, which is an accepted value. It would also leave `dacPhase_` at zero, which passes the comparison with `kBusHz`. The per-step range has to stay one sample wide, because a correct DAC gives either number depending on the phase, so the missing check is one on the sum.

I therefore run ten steps instead of three and check the total as well. At 25033 Hz the ten steps are worth about 2503.28 samples. The present lines accept 250 in every step and look no further, so a DAC without the carry passes. With the total required to be 2503 or 2504, the same faulty DAC reaches 2500 and fails, while a DAC that carries the fraction reaches 2503.

The total has to separate the two behaviours at each rate, and ten steps are enough for that. The shares per step are about 62.58, 125.17, 250.33 and 500.66 samples, so the whole parts are 62, 125, 250 and 500. The totals with the carry are 625, 1251, 2503 and 5006. Without it they would be 620, 1250, 2500 and 5000. The 12517 Hz case is the tightest, since 1250 is only one below the lowest accepted total. Three steps would not do there: they are worth about 375.5 samples, and 375 is also what three truncated steps give.

I write these numbers as literals rather than deriving them from `kRate` in the test. Computing the expectation from the table that the DAC probably uses itself would let a wrong rate change both sides together. The literals tie each value of the rate bits to a real frequency. The frame from 0x10000 to 0x30000 stays as it is: the fastest stereo case takes a little over 10000 bytes in ten steps, so it never comes near the frame's end or the 65536-byte capture ring.

Mono needs a different reading of the capture. `captured()` returns bytes, and the present test halves that number because it plays stereo. A mono sample occupies one byte, which agrees with the frame test, where 64 bytes in mode 0x83 leave 64 bytes captured. A small method on `Rig` that divides by one or two according to bit 7 of `mode_` lets both layouts share one set of expectations. Splitting the test into a mono and a stereo copy would repeat the whole loop just for that divisor.

The stop case has a mono side too. The stereo test puts five bytes in the FIFO with playback off and expects four to be played and one to remain, because a lone byte is not a pair. In mode 0x83 the same five bytes are five complete samples, so all five should be played and the FIFO should end empty. The 10000 cycles are worth about 62 samples at 50066 Hz, so time is not what limits the count. This would catch a drain that applied the pair rule to mono.

The frame test without loop plays its 64 bytes in mono only. I let the same `Rig` switch to mode 0x03 and start the frame again. The 32 pairs last about ten lines, so 30 lines are ample. The captured total should then be 128 bytes and the number of frame ends 2. Reusing the rig also shows that a second start after a natural end works, which a fresh machine would not show.

The switch from mono to stereo is checked with read index 3 and five bytes waiting, which become index 4 and four bytes. That leaves two sides open. With index 2 and six bytes the pairs are already aligned, so both values should stay. With index 7 and one byte, dropping the odd byte should bring the index round to 0 with nothing left, because `fifoRead_` is documented as running from 0 to 7. A realignment that always skipped a byte, or one that let the index reach 8, passes today.

These expectations rest on the header's description of the fields and on what the present tests already establish. The implementation of `updateDac` and of the mode write still has to be checked against them, above all for the wrap at index 7. The 10 ms check for 25 kHz stereo keeps its old range within the wider test, and the other tests keep their present assertions. Only test code is involved, so the emulated chip behaves as before.

@@ -56,6 +56,8 @@
         }
     }
     u64 captured() const { return dma.captureWrite_ - dma.captureRead_; }
+    // The same in sample periods: a byte each in mono, a pair each in stereo.
+    u64 capturedPeriods() const { return captured() / (dma.mode_ & 0x80 ? 1 : 2); }
     // MFP timer A counting XSINT's falling edges down from 200.
     void countFrameEnds() {
         m->bus.write8(0xFFFA1F, 200);
@@ -148,22 +150,38 @@
     EXPECT_EQ(r.frameEnds(), 1);
     EXPECT_EQ(r.captured(), 64u);   // the bytes still in the FIFO at the end are played too
     EXPECT_EQ(r.dma.events_.back().kind, DmaSound::kStop);
-}
-
-TEST(DmaSoundDac, TenMillisecondsAt25kHzAddTheirShareAndCarryTheRemainder) {
-    Rig r;
-    r.setFrame(0x10000, 0x30000);
-    r.wr(0x21, 0x02);
+    // Started again in stereo, the same frame plays as 32 pairs.
+    r.wr(0x21, 0x03);
     r.wr(0x01, 1);
+    r.lines(30);
+    EXPECT_EQ(r.rd(0x01), 0);
+    EXPECT_EQ(r.frameEnds(), 2);
+    EXPECT_EQ(r.captured(), 128u);
+}
+
+TEST(DmaSoundDac, TenMillisecondsAtEachRateAddTheirShareAndCarryTheRemainder) {
+    // Whole sample periods in one step and in ten; without the carry ten steps fall short.
+    struct Share { u64 step, total; };
+    const Share kShares[4] = {{62, 625}, {125, 1251}, {250, 2503}, {500, 5006}};
     const i64 tenMs = DmaSound::kBusHz / 100;
-    u64 before = r.captured();
-    for (int step = 0; step < 3; ++step) {
-        r.cycles(tenMs);
-        r.dma.updateDac();
-        const u64 perChannel = (r.captured() - before) / 2;
-        EXPECT_TRUE(perChannel == 250 || perChannel == 251) << perChannel;
-        EXPECT_LT(r.dma.dacPhase_, DmaSound::kBusHz);
-        before = r.captured();
+    for (int mode : {0x00, 0x01, 0x02, 0x03, 0x80, 0x81, 0x82, 0x83}) {
+        SCOPED_TRACE(mode);
+        const Share& want = kShares[mode & 3];
+        Rig r;
+        r.setFrame(0x10000, 0x30000);
+        r.wr(0x21, u8(mode));
+        r.wr(0x01, 1);
+        u64 total = 0;
+        for (int step = 0; step < 10; ++step) {
+            const u64 before = r.capturedPeriods();
+            r.cycles(tenMs);
+            r.dma.updateDac();
+            const u64 played = r.capturedPeriods() - before;
+            EXPECT_TRUE(played == want.step || played == want.step + 1) << played;
+            EXPECT_LT(r.dma.dacPhase_, DmaSound::kBusHz);
+            total += played;
+        }
+        EXPECT_TRUE(total == want.total || total == want.total + 1) << total;
     }
 }
 
@@ -177,6 +195,18 @@
     r.dma.updateDac();
     EXPECT_EQ(r.captured(), 4u);
     EXPECT_EQ(r.dma.fifoCount_, 1);
+}
+
+TEST(DmaSoundDac, MonoStopWithFiveBytesLeftPlaysThemAll) {
+    Rig r;
+    r.dma.fifoCount_ = 5;
+    r.dma.playing_ = false;
+    r.dma.mode_ = 0x83;
+    r.dma.dacCycle_ = r.m->scheduler.now_;
+    r.cycles(10000);
+    r.dma.updateDac();
+    EXPECT_EQ(r.captured(), 5u);
+    EXPECT_EQ(r.dma.fifoCount_, 0);
 }
 
 TEST(DmaSoundDac, MonoToStereoWithAnOddByteConsumedRealignsThePairs) {
@@ -192,6 +222,21 @@
     EXPECT_EQ(r.dma.events_[0].kind, DmaSound::kModeChange);
     r.wr(0x21, 0x70);   // bits outside 0x8F change nothing
     EXPECT_EQ(r.dma.events_.size(), 1u);
+}
+
+TEST(DmaSoundDac, MonoToStereoKeepsWholePairsAndWrapsAtTheFifoEnd) {
+    struct Case { u16 read, count, wantRead, wantCount; };
+    const Case kCases[] = {{2, 6, 2, 6}, {7, 1, 0, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.read);
+        Rig r;
+        r.dma.mode_ = 0x80;
+        r.dma.fifoRead_ = c.read;
+        r.dma.fifoCount_ = c.count;
+        r.wr(0x21, 0x00);
+        EXPECT_EQ(r.dma.fifoRead_, c.wantRead);
+        EXPECT_EQ(r.dma.fifoCount_, c.wantCount);
+    }
 }
 
 // The mono replay: one DMA sample per host sample pair at half the host rate held a sample late,
